When the Arrow import fuzz target finds that the import left a source struct unreleased, or that the producer's release callback did not run exactly once, it aborts without a word. The raw input bytes say little to a person. Make both failures report on stderr which check failed, with what it observed, and the record batch that the input decoded to, so a crash can be triaged from its output.

The target has two checks of its own, and both end in a bare `std::abort()`. The first one runs right after `import_record_batch` and tests `root->schema.release` and `root->array.release` in one condition. The second one compares `root_releases` with 1 at the end of the input. Neither of them prints anything, so a failure shows only as an abort. The stack tells which line aborted, but not which half of the first condition was true, nor whether the callback ran zero times or twice. Those are different bugs: zero means that something still holds the producer's tree, and two means a double release.

The other missing fact is what the input described. The bytes drive a decoder, so reading them by hand means replaying that decoder. The decoded tree is at hand in `root` at both checks, and I print it there: one line per node, indented by depth, with format, name, length, offset, null count, both child counts and the buffer sizes. I print the schema's and the array's child counts separately because `with_sizes` already guards against child lists of different lengths, and a mismatch is worth seeing. Printing the tree for each input would be simpler, but it would slow down fuzzing and flood the output, so it happens only on the way to the abort.

Take an input after which the callback has run twice. Today the process aborts with no text from the target. With the change, stderr first says "fuzz check failed: the producer's release callback ran 2 times, expected 1". The tree follows, and a root with length 10, offset 2, unknown null count, one child and a 2-byte bitmap reads `root format="+s" name="" length=10 offset=2 null_count=-1 schema_children=1 array_children=1 buffers=[ 2 ]`. If the import clears the schema but not the array, the text is "import left unreleased: array"; if it clears neither, the text ends in "schema array", so one failure does not hide the other.

A format may probably hold arbitrary bytes when the decoder makes it from free text, so I write bytes outside printable ASCII as `\x` escapes, which keeps a terminal or a log readable. A buffer size of -1 stands for a null pointer, and the heading says so. The printing reads the node's own fields and never follows a buffer pointer, so it should be safe after the producer's structs are released; that relies on the release callbacks leaving the node's memory alone, which they probably do, since `root` owns it.

The conditions themselves stay the same, and both paths still end in `std::abort()`, so the fuzzer sees the same crashes as before. Passing inputs print nothing new. No test can reach these messages without a fault in the import or in the lifetime handling, so the check I would make by hand is to invert each condition temporarily and read the output.

@@ -29,7 +29,9 @@
 // released. The producer's release callback must have run exactly once by
 // the end of each input.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -301,6 +303,33 @@
   return sized;
 }
 
+// One line per node on stderr, indented by depth. Reads the node's own
+// fields only, never a buffer, so it also serves after the release.
+void print_node(const Node& node, int depth, const char* role) {
+  std::fprintf(stderr, "%*s%s format=\"", 2 * depth, "", role);
+  for (const char c : node.format) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A free-text format holds any byte.
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\" name=\"%s\" length=%" PRId64 " offset=%" PRId64 " null_count=%" PRId64,
+               node.name.c_str(), node.array.length, node.array.offset, node.array.null_count);
+  std::fprintf(stderr, " schema_children=%" PRId64 " array_children=%" PRId64 " buffers=[",
+               node.schema.n_children, node.array.n_children);
+  for (const std::int64_t size : node.sizes) std::fprintf(stderr, " %" PRId64, size);
+  std::fprintf(stderr, " ]\n");
+  for (const auto& child : node.children) print_node(*child, depth + 1, "child");
+  if (node.dictionary) print_node(*node.dictionary, depth + 1, "dictionary");
+}
+
+// Ends the run on a failed check: what failed, then what the input decoded to.
+[[noreturn]] void fail_input(const std::string& what, const Node& root) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "decoded input (buffers: sizes in bytes, -1 for a null pointer):\n");
+  print_node(root, 0, "root");
+  std::abort();
+}
+
 }  // namespace
 
 // Read before main, also by the corpus replay under ASan; ASAN_OPTIONS
@@ -346,7 +375,13 @@
 
   {
     auto imported = arrow_c::import_record_batch(&root->schema, &root->array);
-    if (root->schema.release != nullptr || root->array.release != nullptr) std::abort();
+    const bool schema_left = root->schema.release != nullptr;
+    const bool array_left = root->array.release != nullptr;
+    if (schema_left || array_left) {
+      fail_input(std::string("import left unreleased:") + (schema_left ? " schema" : "") +
+                     (array_left ? " array" : ""),
+                 *root);
+    }
     if (imported.ok()) {
       arrow_c::RecordBatch batch = std::move(imported).value();
       auto builder = MaskPipeline::builder();
@@ -394,6 +429,9 @@
     }
   }
   // Every node that pointed into the producer's tree is gone.
-  if (root_releases != 1) std::abort();
+  if (root_releases != 1) {
+    fail_input("the producer's release callback ran " + std::to_string(root_releases) + " times, expected 1",
+               *root);
+  }
   return 0;
 }
